The gate-waiters benchmark measures the updater's status with 8 calls waiting for the data gate or with none, so it cannot show how the answer time changes as more calls wait. It also takes a call that reached the dispatcher for one that waits at the gate. Measure 4 and 16 waiting calls as well, with the same figures for each number, and report how many calls were really at the gate when the polling began. Calls slow to get there must not use up the round. Existing counter names must stay; a longer run is fine.

The benchmark holds the data gate for 1.5 s a round and polls the updater's status meanwhile. The rounds alternate: an even round has `kWaiters` calls, which is 8, waiting for the gate, and an odd round has none. The times go into `beside_waiters` or `beside_none`, and the result is one ratio of two p99 values. That answers a single yes-or-no question about a single load.

One load is a thin basis for the claim being tested, which is that waiting calls do not slow a call that needs no gate. As I know the program, the light lane has four threads of its own by default and the bridge runs at least eight threads. The interesting loads are therefore around four and above eight. If a pool runs out at some count beyond 8, the present figures stay good and say nothing about it. With 4, 8 and 16 beside none, the figures show whether the time is flat, grows slowly or jumps.

The second weakness is how the benchmark decides that its waiters are in place. It compares `program.reached()` with `reached_before + waiters`, and `reached()` counts calls that arrived at the dispatcher. A call that arrived may still be queued for a thread, so it is not yet waiting for the gate. The data gate itself reports this directly: `waiting()` gives the number of callers waiting for it at that moment. I use that number both to decide when to go on and as a reported figure.

Take a round with 8 waiters where all 8 calls reach the dispatcher but only 6 get a thread and wait at the gate. Under the present lines the loop ends, the status calls are timed, and the times are filed as the 8-waiter set with no hint that 2 were missing. Under the new lines the loop keeps waiting for the other 2 until 500 ms into the hold, then polling starts. If they are still absent, `status_8_waiting_at_gate` reports 6, and the reader knows what the times stand for.

The time limit has to change with the condition. The present loop gives up only after `kHold`, so if one call never reached the dispatcher, the whole 1.5 s would pass in the loop. The thread that lets the holder go would then start with its deadline already past, and the round would yield hardly any times. With 16 calls it is more plausible that some never reach the gate, if a pool has a limit below that. A limit of 500 ms leaves a full second of polling in such a round, while a slow machine still has several times the usual 100 ms to get its calls in place.

I keep the 100 ms floor before the first status call. If the waiters are at the gate after 3 ms, polling still starts at 100 ms, and the rounds without waiters start there too. The sets remain comparable when everything goes normally, and the fewest-at-gate figure flags the rounds where it does not.

For the structure, I considered registering the benchmark with one argument per count. That would change its reported name, and it would put the no-waiter baseline in a separate run, so the ratio could not be computed inside the benchmark. It would also move the sets apart in time, and on a shared machine they should see similar load. Interleaving the counts within one run avoids all three problems, so `kWaiterCounts` drives the rounds and each count owns a `WaiterSet`.

The order of the counts is 8, none, 4, 16. The first round pays whatever the program does once on its first calls, and if that round were the baseline, the extra cost would lower the ratios. The present code also starts with 8 waiters, so the cold round keeps counting against the goal and never for it. Each count gets three rounds, which is what each of the two sets gets from the present six.

The counter names need care, because someone may compare results between runs. `report` builds each name from the count, with "none" for zero. This gives `status_none_waiting_p99_ms`, `status_8_waiting_p99_ms` and `p99_8_waiting_over_none` exactly as they stand now, and the same pattern with 4 and 16. The baseline gets neither a ratio against itself nor an at-gate figure, since both would be meaningless. `status_calls` becomes the sum over all four sets, so it grows.

The at-gate number is read just before the thread that releases the holder is started. The gate is certainly still held then, and a call waiting at it cannot leave, so the number cannot fall between the reading and the first status call. I keep the smallest reading over the three rounds, because one short round is enough to make the set's times doubtful. Starting that field at the intended count avoids a sentinel value. I report a shortfall and do not skip the benchmark, because the times are still real and a limit in the pools is itself a finding.

If 16 waiters do exhaust something, the benchmark does not hang. A blocked status call would last until the holder lets go, roughly 1400 ms when it is sent at 100 ms into the hold, and the release runs on its own thread regardless. That set would then show a slowest time near 1400 ms while the 4 and 8 sets stay low, which is the kind of jump the present lines cannot reveal. The waiting calls are still collected at the end of the round, and any that fail are still counted in `failed_calls`.

The cost is time: twelve rounds of 1.5 s hold the gate for about 18 s, against 9 s for six. I accept that for a benchmark that is run by hand. A check of the result should confirm that the old names are all present, that the 4 and 16 sets appear beside them, and that each at-gate figure equals its count on an idle machine. Whether 16 calls can really all wait at once still has to be checked by running it. The goal of under 2 stays tied to 8 waiters, and the opening comment says so.

@@ -1,18 +1,22 @@
 // The updater's status, as the page polls it, while calls wait for the data gate behind a
 // long holder (a large export being marked, a backup): the program's command list and pools
 // behind the loopback bridge, in this process, the benchmark itself holding the gate for
-// 1.5 s a round. In every other round 8 backup-status calls wait for the gate meanwhile, each
-// on a connection of its own; in the rounds between, none. From 100 ms into the hold one page
-// client asks the updater's status every 10 ms until the holder lets go. Reports the median,
-// the 99th percentile and the slowest of both sets, the p99 with waiters over the p99
-// without (goal: under 2), calls that failed, and the machine's load average before and
-// after (the machine may be shared: its other work slows both sets alike).
+// 1.5 s a round. The rounds take turns with 8, no, 4 and 16 backup-status calls waiting for
+// the gate meanwhile, each on a connection of its own. Once they are at the gate (from 100 ms
+// into the hold, and at 500 ms whoever is still missing) one page client asks the updater's
+// status every 10 ms until the holder lets go. Reports for each number of waiters the median,
+// the 99th percentile and the slowest, the fewest calls that were at the gate when the asking
+// began, and the p99 over the p99 with none (goal with 8: under 2); then calls that failed,
+// and the machine's load average before and after (the machine may be shared: its other work
+// slows all sets alike).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,10 +36,14 @@
 using vkr::bench::machine_load;
 using vkr::bench::percentile;
 
-constexpr int kWaiters = 8;
-constexpr int kRounds = 6;
+// How many calls wait for the gate, round by round in turn. Not the rounds with none first:
+// what the program does once, on its first calls, must not flatter the comparison with them.
+constexpr std::array<std::size_t, 4> kWaiterCounts{8, 0, 4, 16};
+constexpr std::size_t kRoundsPerCount = 3;
 constexpr auto kHold = 1500ms;
 constexpr auto kFirstProbe = 100ms;
+// Calls not at the gate by then are no longer waited for, so that the round keeps its probes.
+constexpr auto kAtGateBy = 500ms;
 constexpr auto kProbeEvery = 10ms;
 
 // Whether the call was answered with a value.
@@ -43,6 +51,25 @@
               const std::string& body) {
     auto res = program.invoke(client, command, body);
     return res && res->status == 200 && res->body.starts_with(R"({"ok":true)");
+}
+
+// The status calls timed beside one number of waiters, over all its rounds.
+struct WaiterSet {
+    std::size_t waiters;
+    std::size_t fewest_at_gate;  // when a round's first status call was sent
+    std::vector<double> times;   // in ms
+};
+
+// Reports the set's figures under names that carry its number of waiters.
+void report(benchmark::State& state, const WaiterSet& set, double p99_none) {
+    const std::string waiting = (set.waiters == 0 ? "none" : std::to_string(set.waiters)) + "_waiting";
+    const double p99 = percentile(set.times, 99);
+    state.counters["status_" + waiting + "_median_ms"] = percentile(set.times, 50);
+    state.counters["status_" + waiting + "_p99_ms"] = p99;
+    state.counters["status_" + waiting + "_max_ms"] = percentile(set.times, 100);
+    if (set.waiters == 0) return;
+    state.counters["status_" + waiting + "_at_gate"] = static_cast<double>(set.fewest_at_gate);
+    state.counters["p99_" + waiting + "_over_none"] = p99 / std::max(p99_none, 1e-3);
 }
 
 void BM_UpdaterStatusBesideGateWaiters(benchmark::State& state) {
@@ -57,33 +84,36 @@
     const std::string status = R"({"action":"status"})";
     const std::string backup_status = R"({"action":"status","data":{}})";
     const double load_before = machine_load();
-    std::vector<double> beside_waiters;
-    std::vector<double> beside_none;
+    const vkr::sync::DataGate& gate = vkr::sync::data_gate();
+    std::vector<WaiterSet> sets;
+    for (const std::size_t waiters : kWaiterCounts) {
+        sets.push_back(WaiterSet{.waiters = waiters, .fewest_at_gate = waiters, .times = {}});
+    }
     int failed = 0;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            const int waiters = round % 2 == 0 ? kWaiters : 0;
+        for (std::size_t round = 0; round < kRoundsPerCount * sets.size(); ++round) {
+            WaiterSet& set = sets[round % sets.size()];
             auto holder = vkr::sync::acquire_data_gate();
             const Clock::time_point held_since = Clock::now();
-            const int reached_before = program.reached();
             std::vector<std::future<bool>> waiting;
-            for (int i = 0; i < waiters; ++i) {
+            for (std::size_t i = 0; i < set.waiters; ++i) {
                 waiting.push_back(std::async(std::launch::async, [&] {
                     httplib::Client client = program.client();
                     return answered(program, client, "data_backup_action", backup_status);
                 }));
             }
-            while (program.reached() < reached_before + waiters && Clock::now() - held_since < kHold) {
+            while (gate.waiting() < set.waiters && Clock::now() - held_since < kAtGateBy) {
                 std::this_thread::sleep_for(1ms);
             }
             std::this_thread::sleep_until(held_since + kFirstProbe);
+            set.fewest_at_gate = std::min(set.fewest_at_gate, gate.waiting());
             std::atomic<bool> let_go{false};
             std::thread holding([&] {
                 std::this_thread::sleep_until(held_since + kHold);
                 holder = vkr::fail("released");
                 let_go = true;
             });
-            std::vector<double>& times = waiters > 0 ? beside_waiters : beside_none;
+            std::vector<double>& times = set.times;
             httplib::Client poller = program.client();
             while (!let_go) {
                 const Clock::time_point start = Clock::now();
@@ -95,15 +125,13 @@
             for (auto& call : waiting) failed += call.get() ? 0 : 1;
         }
     }
-    state.counters["status_none_waiting_median_ms"] = percentile(beside_none, 50);
-    state.counters["status_none_waiting_p99_ms"] = percentile(beside_none, 99);
-    state.counters["status_none_waiting_max_ms"] = percentile(beside_none, 100);
-    state.counters["status_8_waiting_median_ms"] = percentile(beside_waiters, 50);
-    state.counters["status_8_waiting_p99_ms"] = percentile(beside_waiters, 99);
-    state.counters["status_8_waiting_max_ms"] = percentile(beside_waiters, 100);
-    state.counters["p99_8_waiting_over_none"] =
-        percentile(beside_waiters, 99) / std::max(percentile(beside_none, 99), 1e-3);
-    state.counters["status_calls"] = static_cast<double>(beside_none.size() + beside_waiters.size());
+    const double p99_none = percentile(std::ranges::find(sets, std::size_t{0}, &WaiterSet::waiters)->times, 99);
+    std::size_t status_calls = 0;
+    for (const WaiterSet& set : sets) {
+        report(state, set, p99_none);
+        status_calls += set.times.size();
+    }
+    state.counters["status_calls"] = static_cast<double>(status_calls);
     state.counters["failed_calls"] = failed;
     state.counters["machine_load_before"] = load_before;
     state.counters["machine_load_after"] = machine_load();
